Several checks in the buoyancy drawing tests look up a drawn text and use the first match without knowing whether there is one. If a heading or label is missing or reworded, the test reads past the end of an empty list instead of failing and saying which text is gone. The export-size test has the opposite flaw: its check of the text column passes when no buoyancy text is drawn.

A missing text should fail these tests by name. The column's position should really be checked for a rising parcel, also at other surface sizes.

StringsOf collects the DrawString calls whose text equals the one asked for, and it returns an empty vector when there are none. The checks that index its result with [0] assume that this never happens. They cover the two headings, the dew-point title, "with Altitude", the "1000" label and the cloud altitude of the tropical parcel. If one of these texts is missing, operator[] on the empty vector is undefined behaviour. That is most likely a crash, or else a comparison against garbage.

This matters because a missing text is exactly what such a test exists to catch. Suppose the heading "Ascent of Surface Air" were reworded. StringsOf would return nothing, and ExpectAt would receive a reference to a DrawCall that does not exist. Its own assertion on Args.size() does not help, because it already reads through that invalid reference. Whoever made the change would see a dead test process and no hint about which text to look at.

The last check in the export-size test fails in the other direction. It loops over all DrawString calls and checks a position only for those that start with " Surface Parcel's Buoyancy = ". If no call matches, the loop body does nothing and the test passes. If the prefix were misspelled in the drawing, the present lines would not notice, and the position 450, 175 + 50 would never be compared.

For the lookups I want one helper next to StringsOf, which I call FirstStringOf. It returns the first matching call when there is one, so today's comparisons see the same DrawCall as before. When there is none, it records a failure that quotes the text and returns a substitute call. I return by value because StringsOf itself produces a temporary vector.

The substitute must be safe for everything the callers do with it. They read Args[0] and Args[1], and for the heading also TextSize and TextFont. I therefore give it two NaN arguments, using the kNaN constant that the file already has. A NaN fails EXPECT_NEAR and also fails the EXPECT_GT on the "1000" label, so a missing text cannot slip through a position check by luck. A default DrawCall has TextSize 0 and an empty TextFont, so these comparisons with 20 and "Helvetica" fail as well.

The obvious alternative is an ASSERT on the vector's size before each use. It would work, but it needs a named vector and an extra line at every lookup, and the next person to add a check could forget it again. An ASSERT inside a shared helper that returns a value is not possible, because a fatal assertion needs a void function. With ADD_FAILURE the remaining checks of the test still run, so one missing label does not hide another misplaced one. The failure points at the helper's line rather than the caller's, but the quoted text makes up for that.

I do not require exactly one match. The present lines take the first of however many there are, and demanding uniqueness would be a separate claim about the drawing that I have no reason to add here.

The export-size check needs a parcel for which the text is certain to be drawn. The fixture's Cloud writes a buoyancy of 0.1 at every level from the surface up to the given top, so after Cloud(900, 500) the surface parcel rises. The tropical case already establishes that a rising parcel gets its buoyancy in the column. I am less sure what the sounding with sliders 450 and 333 gives at the surface, because its buoyancy may be close to zero, so I prefer not to rely on it. I put the Cloud call and a second Draw(800, 700) at the end of that test, which leaves the surface used by the axis check just above as it is.

The expected text follows from the pattern. Format with "+#.00" shows the sign of every value and omits the optional leading zero, so 0.1 reads "+.10" and the whole text is " Surface Parcel's Buoyancy = +.10 m/s^2". Under the new lines, a drawing at 800 × 700 must contain that text at x = 450 and y = 225. If the text is absent, the test fails and quotes it, whereas the present loop would simply finish.

One size beyond the default is thin evidence that the column follows the surface, so I also want a small test of its own. The column starts at W - 350, and its rows stand 25 px apart from H/4. At 900 × 800 that gives x = 550 with row 0 at 200, and at 1000 × 600 it gives x = 650 with row 0 at 150. The two sizes change the width and the height in different proportions, so a mix-up between the two would show.

That test looks at rows 2, 3 and 4: the buoyancy, the altitude where the cloud forms and the altitude where the parcel stops rising. With Cloud(900, 500) those altitudes are eZ(900) and eZ(500), formatted with the same patterns that the tropical case expects. For example, at 1000 × 600 the cloud altitude in row 3 must stand at 650, 225. I build the texts from the model rather than writing the kilometre values by hand, because the subject here is the position.

Nothing in the drawing has to change, and no new include is needed, since the helper uses only what the file already has. StringsOf stays for the places that want every match or want to see that there is none. The numbers at the existing lookups stay exactly as they are. What changes is what happens when the text is not there.

@@ -102,6 +102,19 @@
     for (const DrawCall& d : g.Calls("DrawString"))
       if (d.Text == text) out.push_back(d);
     return out;
+  }
+
+  // The first DrawString call with `text`. A text that is not drawn fails the test by name. The
+  // call returned then stands at NaN, so that position checks on it fail too and read nothing
+  // outside its arguments.
+  static DrawCall FirstStringOf(const RecordingGraphics& g, const QString& text) {
+    const std::vector<DrawCall> found = StringsOf(g, text);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << '"' << text.toStdString() << "\" is not drawn";
+    DrawCall missing;
+    missing.Text = text;
+    missing.Args = {kNaN, kNaN};
+    return missing;
   }
 
   AtmosphereModel m;
@@ -187,10 +200,11 @@
   ExpectArgs(lines[1], {71.7, 570.21, 317, 570.21});
   EXPECT_EQ(lines[0].ForeColor, s.gColor);
 
-  ExpectAt(StringsOf(g, "Ascent of Surface Air")[0], 119.35, 23.7);
-  ExpectAt(StringsOf(g, "    Due to Buoyancy   ")[0], 119.35, 53.7);
-  EXPECT_EQ(StringsOf(g, "Ascent of Surface Air")[0].TextSize, 20);
-  EXPECT_EQ(StringsOf(g, "Ascent of Surface Air")[0].TextFont, "Helvetica");
+  const DrawCall heading = FirstStringOf(g, "Ascent of Surface Air");
+  ExpectAt(heading, 119.35, 23.7);
+  EXPECT_EQ(heading.TextSize, 20);
+  EXPECT_EQ(heading.TextFont, "Helvetica");
+  ExpectAt(FirstStringOf(g, "    Due to Buoyancy   "), 119.35, 53.7);
 
   const BuoyancyLayout L = Layout();
   const auto p500 = StringsOf(g, "500");
@@ -211,7 +225,7 @@
   ASSERT_EQ(t.size(), 1u);
   ExpectAt(t[0], 94.35, 620.21);
   EXPECT_EQ(t[0].ForeColor, s.v1Color);
-  ExpectAt(StringsOf(g, "Temperature and Dew Point [ºC]")[0], 94.35, 670.21);
+  ExpectAt(FirstStringOf(g, "Temperature and Dew Point [ºC]"), 94.35, 670.21);
   // Without the white-background setting nothing is filled.
   EXPECT_TRUE(g.Calls("FillRect").empty());
 }
@@ -264,7 +278,7 @@
   }
   // The sounding's label is not drawn in this view even though its box is ticked.
   EXPECT_TRUE(StringsOf(g, "Environmental").empty());
-  ExpectAt(StringsOf(g, "with Altitude")[0], 237, 118.7);
+  ExpectAt(FirstStringOf(g, "with Altitude"), 237, 118.7);
 }
 
 TEST_F(BuoyancyDrawing, KmLinesStartAtOneKmAboveSeaLevel) {
@@ -287,7 +301,7 @@
   const double p1 = (km[0].Args[1] - 3 - L.top) / L.yScale + L.logTop;
   EXPECT_NEAR(m.InterpolatePressureLevelsFromProfiles(7, std::pow(10.0, p1)), 1.0, 1e-3);
   // 1000 mb lies below the 970-mb surface, under the horizontal axis.
-  EXPECT_GT(StringsOf(g, "1000")[0].Args[1], L.bottom);
+  EXPECT_GT(FirstStringOf(g, "1000").Args[1], L.bottom);
 }
 
 TEST_F(BuoyancyDrawing, SaturatedSurfaceParcelIsOneMagentaCurve) {
@@ -325,7 +339,7 @@
   // The formatted buoyancy of this tropical parcel reads +.11 m/s².
   EXPECT_EQ(rows.at(2), " Surface Parcel's Buoyancy = +.11 m/s^2");
   // This places row 3 at 171.75 + 3 × 25.
-  ExpectAt(StringsOf(g, "      Altitude Cloud Forms = 1.111 km")[0], 367, 171.75 + 75);
+  ExpectAt(FirstStringOf(g, "      Altitude Cloud Forms = 1.111 km"), 367, 171.75 + 75);
 }
 
 TEST_F(BuoyancyDrawing, OutcomeTextsOfTheSurfaceParcel) {
@@ -492,9 +506,29 @@
   EXPECT_EQ(fill.ForeColor, RGB(255, 255, 255));
   // At 800 × 700 the horizontal axis runs from 80 to W - 400 = 400 at 0.83 × 700 = 581.
   EXPECT_EQ(g.Calls("DrawLine")[1].Args, (std::vector<double>{80, 581, 400, 581}));
-  // The text column starts at W - 350.
-  for (const DrawCall& d : g.Calls("DrawString"))
-    if (d.Text.startsWith(" Surface Parcel's Buoyancy = ")) ExpectAt(d, 450, 175 + 50);
+  // The text column starts at W - 350. A made-up rising parcel is sure to have its buoyancy there,
+  // so the check cannot pass for want of a text.
+  Cloud(900, 500);
+  ExpectAt(FirstStringOf(Draw(800, 700), " Surface Parcel's Buoyancy = +.10 m/s^2"), 450, 175 + 50);
+}
+
+// The column right of the plot starts at W - 350, and its rows stand 25 px apart from H/4.
+TEST_F(BuoyancyDrawing, TextColumnFollowsTheSurface) {
+  Ascend(1, 450, 333);
+  // Only a rising parcel has the two altitudes below its buoyancy.
+  Cloud(900, 500);
+  const std::map<int, QString> column = {
+      {2, " Surface Parcel's Buoyancy = +.10 m/s^2"},
+      {3, "      Altitude Cloud Forms = " + Format(m.eZ(900), "#.000") + " km"},
+      {4, "Altitude Parcel Stops Rising = " + Format(m.eZ(500), "##.000") + " km"}};
+  // `x` is the column's left edge and `y0` the height of row 0.
+  struct Case { double w, h, x, y0; };
+  for (const Case& k : {Case{900, 800, 550, 200}, Case{1000, 600, 650, 150}}) {
+    SCOPED_TRACE(k.w);
+    const auto g = Draw(k.w, k.h);
+    for (const auto& [row, text] : column)
+      ExpectAt(FirstStringOf(g, text), k.x, k.y0 + row * 25);
+  }
 }
 
 }  // namespace
